The game can only be played with keyboard and mouse: a connected gamepad does nothing. Let the first gamepad that SDL finds move the player with its left stick or D-pad, and jump, dash, fire the laser, fire a missile and act as Escape with its buttons. It should follow the player's current bindings and behave like the bound keys everywhere, including on screens that ignore presses begun earlier. A stick that trembles or an axis that rests off centre must not cause movement, and an unfocused window must ignore the pad. Pointing stays with the mouse.

Update has two sources of input today: SDL_GetMouseState for the pointer and buttons, and SDL_GetKeyState for the keyboard. Both results go straight into ScanKeys and ScanMouseButtons, and ApplyLatchedPresses closes the poll. No joystick call appears in that sequence, so a stick pushed fully over changes nothing in the tables that the player controller and the screens read.

The question is where a pad should enter. One choice is to write keyDown and keyPressed directly after the scans. That would need a second copy of the rules for new presses, for the poll a press began at, for anyKeyPressed and for lastKey. It would also fight ScanKeys, which clears the slot of every key that the keyboard does not hold, so a pad-held slot would look newly pressed at each poll.

I prefer to let the pad in before the scans. Update copies SDL's key table into a local one, takes the button mask beside it, and the pad then marks the key or button bound to each control that is held. The scans receive the combined picture and cannot tell the sources apart. IsKeyDownAfter, WasKeyPressedAfter and BeginScreen therefore apply to pad presses with no further work, and a control held on both devices is simply down until both let go.

Going through the bindings matters for the same reason. The members forward, back, left, right, jump, dash, laser and missile already hold key codes that the player may change, so the pad needs no settings of its own. With the defaults, laser is kMouseLeft, which the interface also reads as a click. The pad's laser button therefore clicks at the pointer in menus too, which I consider useful.

Letters need care. The bindings store capitals, while SDL reports the lower-case symbol, and the comment in ScanKeys depends on codes 65 to 90 never being down in the table. If the pad marked 87 for 'W', the later read of 119 as up would clear the same slot again. The translation therefore marks code plus 32 for a capital. This also preserves the new press at every poll for a held letter, which the controller's dash relies on. The comment now has to name the gamepad beside SDL.

Take axis 0 at 20000 with the default bindings, after the stick has been seen at rest. At present nobody reads the axis, entry 100 of the key table stays 0, and 'D' reads as up. With the pad included, the horizontal direction is 1, entry 100 becomes 1, and the scan marks slot 68 down exactly as if the key were held. Button 0 does the same for entry 32, the space bar bound to jump.

A single threshold would make a stick held near it flicker between up and down, and each flicker would count as a fresh press. I use two: a direction starts at 12000 and lasts until the offset falls below 9000. Readings of -13000, -10000 and -8000 on the vertical axis therefore give forward down, forward still down, then up. The value 12000 is low enough that a circular stick pushed diagonally, about 23000 on each axis, gives both directions.

Some devices have axes that rest at an end of their range, pedals being the usual case. With only a threshold, such a device plugged in for another game would make the player walk forever. Each axis therefore has to be seen inside the 9000 range once before it can give a direction. An axis resting at -32768 never passes that test and stays silent, while an ordinary stick passes it at its first reading.

The joystick subsystem is probably not started elsewhere, so the pad code starts it itself. It does so only once SDL's video is up, which keeps a poll in a process without a window from starting joystick support. It looks for a pad a single time and remembers the attempt, because retrying a failed start at every frame could be slow. Init clears the memory, so a fresh Init looks again and never reuses a handle kept from before. If SDL shuts the joystick subsystem down, the handle is left alone.

SDL 1.2 queues joystick events by default. Nothing here needs them, since the pad is read as state like the keyboard, so I turn them off and call SDL_JoystickUpdate explicitly at each poll. This has a cost: a pad tap that begins and ends between two polls is lost, whereas the event pump latches such taps for keys and mouse buttons. At sixty frames a second a deliberate thumb press normally lasts several polls, so I accept that difference.

The joystick interface can keep reporting while another window has the focus. Without a check, a player who switches to another program and touches the pad would move in the game. The pad therefore counts only while SDL_GetAppState reports SDL_APPINPUTFOCUS. The joystick is still updated before that check, so its positions are current when the focus returns.

Pads differ in what they have, so the number of axes, hats and buttons is checked before each read, and a missing one counts as centred or up. A binding may hold a code that no key produces, so anything IsBindableKey refuses is dropped. Its keyboard ranges end at SDLK_UNDO, below kSdlKeyCount, which also keeps the write inside the local table. I leave the right stick alone: its axis numbers vary between drivers, and aiming depends on how the pointer is used elsewhere.

Two effects are worth knowing. lastKey receives the bound code, so if the options screen waits for a new key, a pad button probably offers the key it already stands for. The numbering of buttons also follows the driver. Buttons 0 to 3 are usually the face buttons and 7 is usually Start, but this still has to be checked on real pads.

The polling contract that the existing tests use, ScanKeys followed by ScanMouseButtons and ApplyLatchedPresses, keeps its signatures and rules, so those tests should hold as they are. Tests can pin what the pad relies on: a key-table entry of 119 held over two polls gives a press at each, and one of 32 gives a single press. The thresholds and the resting axis need a trial with a device: hover near the limit, leave a pedal at its end, and hold the missile button while a level starts.

@@ -1,10 +1,68 @@
 #include "input_manager.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <SDL.h>
 
 #include "system.h"
+
+namespace {
+
+// The first gamepad plays through the action bindings: at each poll the keys
+// and mouse buttons bound to what is held on the pad are added to those that
+// SDL reports, so the scans and the ages of presses treat both alike.
+
+// A stick's axis (-32768..32767) gives a direction from kStickPress on and
+// keeps it until below kStickRelease: a stick held near a limit must not
+// flicker, as each flicker would be a new press.
+constexpr int kStickPress = 12000;
+constexpr int kStickRelease = 9000;
+
+// Button numbers as SDL gives them: on most pads the face buttons and Start.
+constexpr int kPadJump = 0;
+constexpr int kPadDash = 1;
+constexpr int kPadLaser = 2;
+constexpr int kPadMissile = 3;
+constexpr int kPadEscape = 7;
+
+// What is down at one poll, in the form the scans take.
+struct PolledInput {
+    unsigned char keys[InputManager::kSdlKeyCount] = {};
+    unsigned buttons = 0;
+};
+
+class StickAxis {
+public:
+    void Read(int position);
+    int Direction() const { return direction; }  // -1, 0 or 1
+
+private:
+    bool seenCentred = false;  // until then ignored: a pedal rests at one end
+    int direction = 0;
+};
+
+class Gamepad {
+public:
+    // Forgets the pad; the next poll looks for one.
+    void LookAgain() { *this = Gamepad(); }
+    // Adds what the pad holds, under the bindings of `input`.
+    void AddTo(PolledInput& polled, const InputManager& input);
+
+private:
+    bool Open();
+    int AxisPosition(int axis) const;
+    bool IsButtonDown(int button) const;
+
+    SDL_Joystick* pad = nullptr;
+    bool lookedFor = false;
+    StickAxis horizontal;
+    StickAxis vertical;
+};
+
+Gamepad gamepad;  // main thread only, like Update
+
+}  // namespace
 
 InputManager::InputManager() : Module<InputManager>("InputManager") {
     std::fill(std::begin(keyDown), std::end(keyDown), false);
@@ -24,6 +82,7 @@
     laser = kMouseLeft;
     missile = kMouseRight;
     lastKey = kNoKey;
+    gamepad.LookAgain();
     latchedPresses.clear();
     scannedPresses.clear();
 }
@@ -34,12 +93,15 @@
     if (!system->textInputMode) SDL_PumpEvents();
     int x = 0;
     int y = 0;
-    const Uint8 buttons = SDL_GetMouseState(&x, &y);
+    PolledInput polled;
+    polled.buttons = SDL_GetMouseState(&x, &y);
     mousePos = MousePositionFor(x, y, system->width, system->height);
     int count = 0;
     const Uint8* keys = SDL_GetKeyState(&count);
-    ScanKeys(keys, count);
-    ScanMouseButtons(buttons);
+    if (keys) std::copy_n(keys, std::min(count, kSdlKeyCount), polled.keys);
+    gamepad.AddTo(polled, *this);
+    ScanKeys(polled.keys, kSdlKeyCount);
+    ScanMouseButtons(polled.buttons);
     ApplyLatchedPresses();
 }
 
@@ -54,9 +116,10 @@
     ++pollCount;
     if (!keyState) return;
     const int last = std::min(count, kSdlKeyCount);
-    // Ascending order matters: the capitals' slots (65..90, which SDL never
-    // reports down) are cleared before the lower-case codes that share them
-    // are read, which makes a held letter a new press at every poll.
+    // Ascending order matters: the capitals' slots (65..90, which neither SDL
+    // nor the gamepad reports down) are cleared before the lower-case codes
+    // that share them are read, which makes a held letter a new press at
+    // every poll.
     for (int code = 0; code < last; ++code) {
         if (code == kNumLock) continue;
         ScanKey(code, keyState[code] != 0);
@@ -134,6 +197,76 @@
     return false;
 }
 
+namespace {
+
+// Marks the key or mouse button of a binding as down.
+void Press(PolledInput& polled, int code) {
+    if (!InputManager::IsBindableKey(code)) return;
+    if (code >= InputManager::kMouseLeft) {
+        polled.buttons |= 1u << (code - InputManager::kMouseLeft);
+        return;
+    }
+    // SDL reports a letter under its lower-case code.
+    const bool letter = code >= 'A' && code <= 'Z';
+    polled.keys[letter ? code + 32 : code] = 1;
+}
+
+void StickAxis::Read(int position) {
+    const int offset = std::abs(position);
+    if (offset < kStickRelease) {
+        seenCentred = true;
+        direction = 0;
+        return;
+    }
+    if (!seenCentred) return;
+    const int side = position < 0 ? -1 : 1;
+    if (offset >= kStickPress) {
+        direction = side;
+    } else if (direction != side) {
+        direction = 0;
+    }
+}
+
+bool Gamepad::Open() {
+    if (!lookedFor && SDL_WasInit(SDL_INIT_VIDEO)) {
+        lookedFor = true;  // once, found or not
+        if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0 && SDL_NumJoysticks() > 0) {
+            SDL_JoystickEventState(SDL_IGNORE);  // read as state, not as events
+            pad = SDL_JoystickOpen(0);
+        }
+    }
+    return pad && SDL_WasInit(SDL_INIT_JOYSTICK);
+}
+
+int Gamepad::AxisPosition(int axis) const {
+    return axis < SDL_JoystickNumAxes(pad) ? SDL_JoystickGetAxis(pad, axis) : 0;
+}
+
+bool Gamepad::IsButtonDown(int button) const {
+    return button < SDL_JoystickNumButtons(pad) && SDL_JoystickGetButton(pad, button) != 0;
+}
+
+void Gamepad::AddTo(PolledInput& polled, const InputManager& input) {
+    if (!Open()) return;
+    SDL_JoystickUpdate();
+    // Unlike the keyboard, a pad also reports while another window is in use.
+    if (!(SDL_GetAppState() & SDL_APPINPUTFOCUS)) return;
+    horizontal.Read(AxisPosition(0));
+    vertical.Read(AxisPosition(1));
+    const int hat = SDL_JoystickNumHats(pad) > 0 ? SDL_JoystickGetHat(pad, 0) : SDL_HAT_CENTERED;
+    if (vertical.Direction() < 0 || (hat & SDL_HAT_UP)) Press(polled, input.forward);
+    if (vertical.Direction() > 0 || (hat & SDL_HAT_DOWN)) Press(polled, input.back);
+    if (horizontal.Direction() < 0 || (hat & SDL_HAT_LEFT)) Press(polled, input.left);
+    if (horizontal.Direction() > 0 || (hat & SDL_HAT_RIGHT)) Press(polled, input.right);
+    if (IsButtonDown(kPadJump)) Press(polled, input.jump);
+    if (IsButtonDown(kPadDash)) Press(polled, input.dash);
+    if (IsButtonDown(kPadLaser)) Press(polled, input.laser);
+    if (IsButtonDown(kPadMissile)) Press(polled, input.missile);
+    if (IsButtonDown(kPadEscape)) Press(polled, InputManager::kEscape);
+}
+
+}  // namespace
+
 void InputManager::LatchKeyDown(int sdlKey) {
     if (sdlKey <= 0 || sdlKey >= kSdlKeyCount || sdlKey == kNumLock) return;
     latchedPresses.push_back(KeySlot(sdlKey));
